The service's answers are checked against the format a client asks for, and for the request information they repeat, only on tracking streams. Queries and registrations have no such check, so an answer in the wrong format or with another request's path could go unnoticed. Please cover successful answers of both, for a client that names no format and for one that asks for QELBIN.

The test that deals with $accept builds one request per format, always "retrieve" on "/a", so what it exercises is a tracking. It adds the tracing information for "/registry", sets $accept, and then looks at what comes back. A query answers with a list of RegistryUpdate and a registration answers with a ServiceDef, so the service has to write two further value types. For those two, neither the chosen format nor the repeated request information is checked. The service promises to write its answers in the format that was asked for, and that promise covers these streams as well.

I could put the two operations into the existing loop, but that loop already gives the second answer a special role, because keep returns true for it to show that the client's refusal is handed back. Mixing more streams into the same answers vector would make that part harder to read. A separate test is clearer. Both tests need the same prepared request, so requestAccepting builds it, and the tracking test uses it in place of its own three statements. That request keeps the same command, path, tracing information and $accept value, so the tracking test still asks for the same thing.

The new test needs just two formats. An undefined $accept shows the default, JSON, and mimetypes::QELBIN shows that the header is honoured. Fallbacks such as a list with an unknown first entry concern how the format is chosen, which is probably shared by the operations, so I do not repeat them here. The query answer carries two updates, for "/a" and "/b", so that a whole list has to arrive as one payload in the right order.

Take a query on "/" with $accept set to mimetypes::QELBIN. At present the request in the format loop goes to "/a" whatever $accept holds, so this query is never made there. With the new test, its answer must have the mime type mimetypes::QELBIN, the same bytes that serializer::toPayload gives for the two updates, and "/" under $request-path. A registration on "/a" without a format must come back as mimetypes::JSON, with "insert" under $request-command and the text of the record. Both answers must name "/registry" under $service-path.

The two requests are issued before either is answered. That way the test also pins down that each answer repeats its own request: if the information of the later request leaked into the earlier stream, the query's answer would say "insert" and "/a". The answers are kept in the order in which the test gives them, the query's first, and an ASSERT_EQ on their number guards the indexing. The handler accepts both values, so onNext must return false for each. No production code has to change. I expect the checks to hold, since the three operations probably share the way they write an answer.

@@ -35,6 +35,15 @@
 Payload json(std::string text)
 {
     return Payload::createFromString(std::move(text), mimetypes::JSON);
+}
+
+// A request as the client "me" sends it to "/registry". An undefined accept asks for no format.
+Request requestAccepting(const util::config::Value& accept, const char* command, const char* path, Payload body = {})
+{
+    Request request(command, path, std::move(body));
+    headers::appendTracingInfo(request, "/registry", "me");
+    request.setHeader("$accept", accept);
+    return request;
 }
 
 TEST_F(ServiceRegistryServiceTest, CallsTheRegistry)
@@ -152,9 +161,7 @@
         {util::config::Value::Array{"text/html", mimetypes::QELBIN}, mimetypes::QELBIN},
     };
     for (const auto& [accept, format] : formats) {
-        Request request("retrieve", "/a");
-        headers::appendTracingInfo(request, "/registry", "me");
-        request.setHeader("$accept", accept);
+        const Request request = requestAccepting(accept, "retrieve", "/a");
         std::vector<Response> answers;
         // The second answer makes keep return true. That value is what tracking.onNext hands back
         // to the registry.
@@ -183,6 +190,42 @@
     }
 }
 
+TEST_F(ServiceRegistryServiceTest, AnswersQueriesAndRegistrationsInTheFormatAskedFor)
+{
+    const std::vector<RegistryUpdate> updates{added("/a"), added("/b")};
+    const ServiceDef record = serviceAt("/a");
+    const std::pair<util::config::Value, std::string_view> formats[] = {
+        {util::config::Value(), mimetypes::JSON},
+        {mimetypes::QELBIN, mimetypes::QELBIN},
+    };
+    for (const auto& [accept, format] : formats) {
+        std::vector<Response> answers;
+        const auto keep = [&answers](const Response& answer) {
+            answers.push_back(answer);
+            return false;
+        };
+        // Both are open before either is answered, so each answer must repeat its own request.
+        for (const Request& request : {requestAccepting(accept, "retrieve", "/"),
+                                       requestAccepting(accept, "insert", "/a", json(jsonOfService("/a")))}) {
+            service.actionRequest(
+                request, std::make_unique<responsehandlers::FuncResponseHandler<Response>>(keep, keep, [] {}), "/");
+        }
+        EXPECT_FALSE(registry.queries.back()->onNext(updates));
+        EXPECT_FALSE(registry.registrations.back()->onNext(record));
+        ASSERT_EQ(answers.size(), 2U);
+        EXPECT_EQ(answers[0].getHeaders(),
+                  (GenericObject{
+                      {"$request-command", "retrieve"}, {"$request-path", "/"}, {"$service-path", "/registry"}}));
+        EXPECT_EQ(answers[0].getPayload().getMimeType(), format);
+        EXPECT_EQ(answers[0].getPayload().text(), serializer::toPayload(updates, format)->text());
+        EXPECT_EQ(answers[1].getHeaders(),
+                  (GenericObject{
+                      {"$request-command", "insert"}, {"$request-path", "/a"}, {"$service-path", "/registry"}}));
+        EXPECT_EQ(answers[1].getPayload().getMimeType(), format);
+        EXPECT_EQ(answers[1].getPayload().text(), serializer::toPayload(record, format)->text());
+    }
+}
+
 // The resource list is answered by the service itself, without asking the registry.
 TEST_F(ServiceRegistryServiceTest, SaysWhichResourcesItHasAndAsksNoRegistry)
 {
